The notebook tidy-up tests cover a line appended during the tidy request only for one line and a usable rewrite. Blank rewrites, replies without data and error replies are only checked on a notebook that nobody touches meanwhile, so a tidy that put the old text back would go unnoticed and lose a student's note. Please cover additions made while the model works for those three replies too. Also cover several lines added during one request: they should keep their order after the rewrite and be part of what the next tidy sends.

The tidy-up reads the notebook, sends it to the model and stores an answer some time later. Between the read and the store, other code can append to the same notebook. That gap is the risky part of the operation, because a careless store overwrites whatever arrives in between. I want the tests to pin this down for more than the single easy case they have now.

At present one test opens that gap. It scripts a rewrite to "- tidy" with a delay of 1000 ms, waits until the request is in the log, appends "new line" and expects "- tidy\n- new line". This shows that one added line survives a usable rewrite. It says nothing about two lines, and nothing about a reply that offers no rewrite at all.

The replies without a rewrite do have cases in the table: blank_rewrite_keeps_the_notebook, no_data and error_reply_is_dropped. Each seeds "- a" and expects "- a" afterwards, and nothing changes the notebook while the request is open. An implementation that handles a blank rewrite by writing back the text it read gives "- a" as well, so it passes all three. With an append in the gap, that same implementation would drop the new line.

The declared contract is clear enough to test against. The session header says of rewrite_notebook that a blank rewrite changes nothing and that lines appended since the read are kept after the new text. It says of reflect_on_milestone that a failed request is recorded and dropped. So I am not inventing behaviour here; I only ask for the stated behaviour at the moment when it matters.

I could add a column for appended text to the existing table. I decide against it, because those cases run the tidy to completion through tidy(), while an append in the gap needs workers.start, a wait on the request log and a delayed rule. Mixing both flows in one loop would make each case harder to read. A second, smaller table with only the three unusable replies keeps both loops simple.

Three tests now need to wait for a request and append in the gap, so those steps belong in the fixture. wait_for_requests takes the number of requests to wait for and keeps the present limits: polling every 10 ms, for at most 30 seconds. It does not assert anything itself. Each test still checks the count with ASSERT_EQ, so a request that does not arrive stops the test at a readable line instead of letting it append too early.

The count has to be a parameter because the request log runs on when link builds a new component within one test. In the new loop, the first case waits for 1 request, the second for 2 and the third for 3. A wait that only checked for a non-empty log would return at once in the second case, possibly before the new request is sent, and the append would then no longer land in the gap.

The scripted error reply is needed twice, once at once and once after a delay, so I move it into error_rule beside tidy_rule. The error_reply_is_dropped case keeps its kind, message and one recorded call, and still expects "- a", one request and the ledger entry "reflection/milestone". The only difference in its script is an explicit delayMs of 0, which tidy_rule already sends for the cases around it. The delayed form probably works the same way, since delayMs sits at the level of the rule and not inside the result.

For the unusable replies, I compare with the notebook as it reads right after the append, instead of writing out the whole text again. The claim is that the reply changes nothing, and this comparison says exactly that. On its own it would also pass if the append had done nothing, so the test first checks that the text contains "- new line". With a blank rewrite of " \n ", an implementation that restores "- a" now fails, because "- a" lacks the appended line.

For several lines, the test seeds "- a", scripts "- tidy" and appends "first" and then "  second \n" while the request is open. The expected text is "- tidy\n- first\n- second". This fixes the order of the added lines and their place after the rewrite. The white space around the second text also shows that each line is stored trimmed, which is what append_to_notebook promises.

The same test then runs a second tidy with a fresh component. The second request has to carry "- tidy\n- first\n- second" as its notebook, while the first carried "- a", and the result is "- tidier". This matters because a line that is kept in the store but missing from the next request would disappear one milestone later. The second tidy has no append in its gap, so nothing follows the new text.

The ledger stays part of the check for the unusable replies: it is empty for the blank rewrite and for the reply without data, and holds one "reflection/milestone" for the error. I clear model_calls before each case so that the cases do not depend on their order. The price is time, since each delayed rule holds its answer for 1000 ms, which adds about four seconds to the suite. I accept that, because a shorter delay would make it likelier that a slow machine misses the gap and tests nothing new.

@@ -15,7 +15,9 @@
 // tidyNotebook reply and reading back what was stored. Each test seeds the text with
 // write_notebook, builds the component through link with its rules, runs reflect_on_milestone and
 // then compares notebook() with the expected text. The request log and the ledger give a second
-// view: whether the model was asked and which calls were recorded.
+// view: whether the model was asked and which calls were recorded. Tests of lines added while the
+// model works start the tidy on a worker with a delayed rule, wait_for_requests, and append_line
+// before they take the outcome.
 class TidyNotebookTest : public CourseAiTest {
  protected:
   void write_notebook(const std::string& text) {
@@ -27,11 +29,30 @@
   std::string notebook() {
     return run_sql([&](db::Connection& sql) { return session::notebook_text(sql, course_id); });
   }
+  void append_line(const std::string& text) {
+    run_sql([&](db::Connection& sql) {
+      session::append_to_notebook(sql, course_id, text);
+      return 0;
+    });
+  }
+  // Returns once the log holds `count` tidyNotebook requests, or after 30 s without them; the
+  // caller checks the number.
+  void wait_for_requests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (requests("tidyNotebook").size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   Expected<Unit, AiError> tidy(AiProcess& ai, std::optional<std::string> next = "Draft") {
     return workers.run(session::reflect_on_milestone(database, ai, "Outline", course_id, std::move(next)));
   }
   static Json tidy_rule(Json result, int delay_ms = 0) {
     return {{"method", "tidyNotebook"}, {"delayMs", delay_ms}, {"result", std::move(result)}};
+  }
+  // A failed request that still reports one model call.
+  static Json error_rule(int delay_ms = 0) {
+    return {{"method", "tidyNotebook"},
+            {"delayMs", delay_ms},
+            {"error", {{"kind", "rate_limit"}, {"message", "m"}, {"calls", {call_json()}}}}};
   }
 };
 
@@ -55,13 +76,7 @@
        {"reflection/milestone"}},
       {"blank_rewrite_keeps_the_notebook", "- a", tidy_rule({{"data", {{"notebook", " \n "}}}}), "- a", 1, {}},
       {"no_data", "- a", tidy_rule({{"notebook", "top level"}}), "- a", 1, {}},
-      {"error_reply_is_dropped",
-       "- a",
-       {{"method", "tidyNotebook"},
-        {"error", {{"kind", "rate_limit"}, {"message", "m"}, {"calls", {call_json()}}}}},
-       "- a",
-       1,
-       {"reflection/milestone"}},
+      {"error_reply_is_dropped", "- a", error_rule(), "- a", 1, {"reflection/milestone"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,21 +106,69 @@
   write_notebook("- a");
   auto ai = link({tidy_rule({{"data", {{"notebook", "- tidy"}}}}, 1000)});
   auto pending = workers.start(session::reflect_on_milestone(database, *ai, "Outline", course_id, std::nullopt));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The append has to land between the request and its answer, so this waits until the request is
   // seen; the 1000 ms delay leaves the gap.
-  while (requests("tidyNotebook").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_requests(1);
   ASSERT_EQ(requests("tidyNotebook").size(), 1u);
   EXPECT_EQ(requests("tidyNotebook")[0]["input"]["next"], nullptr);
-  run_sql([&](db::Connection& sql) {
-    session::append_to_notebook(sql, course_id, "new line");
-    return 0;
-  });
+  append_line("new line");
   ASSERT_TRUE(pending.get());
   // The rewrite replaces the text that was sent, and the line added since follows it, with the
   // list dash put in front.
   EXPECT_EQ(notebook(), "- tidy\n- new line");
+}
+
+TEST_F(TidyNotebookTest, SeveralAppendedLinesKeepTheirOrderAndReachTheNextTidy) {
+  write_notebook("- a");
+  auto ai = link({tidy_rule({{"data", {{"notebook", "- tidy"}}}}, 1000)});
+  auto pending = workers.start(session::reflect_on_milestone(database, *ai, "Outline", course_id, std::nullopt));
+  wait_for_requests(1);
+  ASSERT_EQ(requests("tidyNotebook").size(), 1u);
+  append_line("first");
+  append_line("  second \n");
+  ASSERT_TRUE(pending.get());
+  EXPECT_EQ(notebook(), "- tidy\n- first\n- second");
+
+  ai = link({tidy_rule({{"data", {{"notebook", "- tidier"}}}})});
+  ASSERT_TRUE(tidy(*ai));
+  const auto sent = requests("tidyNotebook");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["input"]["notebook"], Json("- a"));
+  EXPECT_EQ(sent[1]["input"]["notebook"], Json("- tidy\n- first\n- second"));
+  EXPECT_EQ(notebook(), "- tidier");
+}
+
+struct UnusableReply {
+  const char* name;
+  Json rule;
+  std::vector<std::string> ledger;
+};
+
+TEST_F(TidyNotebookTest, AppendedLinesStayWhenTheReplyHasNoRewrite) {
+  const UnusableReply cases[] = {
+      {"blank_rewrite", tidy_rule({{"data", {{"notebook", " \n "}}}}, 1000), {}},
+      {"no_data", tidy_rule({{"notebook", "top level"}}, 1000), {}},
+      {"error_reply", error_rule(1000), {"reflection/milestone"}},
+  };
+  // The request log runs on across cases, so each waits for one request more than the last.
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_sql([](db::Connection& sql) { return sql.execute("DELETE FROM model_calls"); });
+    write_notebook("- a");
+    auto ai = link({c.rule});
+    auto pending = workers.start(session::reflect_on_milestone(database, *ai, "Outline", course_id, std::nullopt));
+    wait_for_requests(++asked);
+    ASSERT_EQ(requests("tidyNotebook").size(), asked);
+    append_line("new line");
+    const std::string appended = notebook();
+    EXPECT_NE(appended.find("- new line"), std::string::npos);
+    const auto tidied = pending.get();
+    ASSERT_TRUE(tidied) << tidied.error().message;
+    // Writing back the text that was sent would lose the new line.
+    EXPECT_EQ(notebook(), appended);
+    EXPECT_EQ(ledger(), c.ledger);
+  }
 }
 
 TEST_F(TidyNotebookTest, SignedOutItFailsWithTheRouteError) {
